When import-payroll lists several new paychecks, it asks for confirmation without showing what they add up to, so the user has to sum the amounts by hand. Show totals of the listed amounts below the paychecks, provided each sum is within what an entry may hold.

`ConsolePaycheckChooser::Confirm` prints the caption, then one row per paycheck, and then asks the caption as a yes/no question. Each row holds the check number, the date, the employee and either the net pay alone or, when `selection.detailed` is set, gross pay, deductions and net pay. No sum appears anywhere in that output, although the sum is the figure a user would compare with the payroll records before answering.

I add the amounts up in the loop that already prints them and write one more row after it. `PayrollLines` does carry totals of its own, but `Confirm` receives only the `PaycheckSelection`, and changing that interface would reach the desktop window too. For the addition I use `AddWithinLargest`, which the payroll header already brings in and which refuses a sum beyond the largest amount an entry may hold. A refused addition leaves the running total unchanged, so printing it would understate the sum. In that case I leave the totals row out, and the question is still asked.

The totals row has the same number of fields as the paycheck rows: "Total" in place of the check number, two empty fields for the date and the employee, then the amounts. Take two paychecks with net pay 1,200.00 and 850.50. Today the question follows directly after their rows. With the change, a row with "Total", two empty fields and 2,050.50 comes first. If the layout is detailed, with gross pay 1,500.00 and 1,000.00 and deductions 300.00 and 149.50, the amounts in that row are 2,500.00, 449.50 and 2,050.50.

A single paycheck gets no totals row, because its own row already gives the same figures. For several paychecks, a script that reads standard output sees one additional line, which is the intended difference. A test should pin down both layouts with two paychecks, the unchanged output for one paycheck, and the missing totals row when a sum is too large. Gross pay and deductions are summed only in the detailed layout, so figures that are not displayed cannot suppress the net total. The class comment describes the console output, so it has to mention the totals as well.

@@ -27,22 +27,38 @@
 }
 
 // The selection window on the console: its caption and rows on standard
-// output, then the caption as a question whose preselected answer is
-// "Import" (--no cancels).
+// output, with a row of totals below several paychecks, then the caption as
+// a question whose preselected answer is "Import" (--no cancels).
 class ConsolePaycheckChooser : public PaycheckChooser {
  public:
   explicit ConsolePaycheckChooser(CommandContext& context) : context_(context) {}
 
   bool Confirm(const PaycheckSelection& selection) override {
     Print(context_, {selection.caption});
+    Money gross_pay{};
+    Money deductions{};
+    Money net_pay{};
+    bool totals_fit = true;  // false: a sum is beyond what an entry may hold
     for (const PaycheckRow& row : selection.rows) {
       std::vector<std::string> fields = {
           row.check_number, FormatDate(row.date, context_.env.dates.numeric), row.employee};
       if (selection.detailed) {
         fields.push_back(PaycheckAmountText(row.gross_pay));
         fields.push_back(PaycheckAmountText(row.deductions));
+        totals_fit = totals_fit && AddWithinLargest(row.gross_pay, &gross_pay) &&
+                     AddWithinLargest(row.deductions, &deductions);
       }
       fields.push_back(PaycheckAmountText(row.net_pay));
+      totals_fit = totals_fit && AddWithinLargest(row.net_pay, &net_pay);
+      Print(context_, fields);
+    }
+    if (selection.rows.size() > 1 && totals_fit) {
+      std::vector<std::string> fields = {"Total", "", ""};
+      if (selection.detailed) {
+        fields.push_back(PaycheckAmountText(gross_pay));
+        fields.push_back(PaycheckAmountText(deductions));
+      }
+      fields.push_back(PaycheckAmountText(net_pay));
       Print(context_, fields);
     }
     return context_.ui.YesNoDefaultYes(selection.caption);
